When a check of the fitted curve fails, the output says too little to act on. The accuracy test prints the largest error but not the input where it occurs, names the curve only as 0 or 1, and counts covered points without listing the missed ones. A NaN from the fit also passes its error check unnoticed. The lane comparison prints neither the lane nor the bits.

Please make these failures say where they happen and what each side gave, make a NaN count as an error, and put the largest error found in the test report even on success.

I start with the accuracy test, because it hides the most. It runs every point through `fitted.Evaluate`, keeps the largest absolute error in a bare `double worst` and ends with `EXPECT_LE(worst, 2.5e-7)`. When that fails, the output holds the error, the bound and the trace line. The input that produced the error is lost by then, so whoever reads the failure has to add a print and run the test again.

That input matters because the curve is piecewise. The class keeps 64 polynomials, four to an octave from 2^-16 up, so an error at one input points at one segment. A bad fit in the first octave, where a power below 1 is steep, is a different problem from a bad fit near 1, and a single number cannot separate the two.

The same line has a real hole as well. `std::max(worst, error)` returns its first argument when the comparison `worst < error` is false, and any comparison with a NaN is false. If `Evaluate` returned true and wrote a NaN at every point, `worst` would stay 0.0 and the check would pass. A test that exists to bound an error should not accept that, and better diagnostics are of little use if the worst possible outcome never reaches them.

I therefore replace the number with a small `WorstError` structure that keeps the error together with the input, the fitted value and the curve's value. Its `Add` rejects a point only if `e <= error` holds or a NaN is already stored. A NaN error fails that comparison, so it is taken, and the `std::isnan(error)` test then keeps later ordinary points from overwriting it. `EXPECT_LE` with a NaN on the left is false, so the test fails and names the first such input.

Two inputs show the difference. Suppose the fit were off by 4e-7 at x = 2^-16 and nowhere worse. The present lines report 4e-7 against 2.5e-7 and nothing about x. The new message gives the error, then x as 1.52587891e-05 with the bits 0x37800000, then segment 0, then the fitted value and the curve's value. Suppose instead that the fitted value there were NaN: the present lines ignore that point, while the new ones report it and fail.

The coverage check has a similar gap. `EXPECT_GT(covered, static_cast<int>(points.size()) - 4)` allows at most three uncovered points, and on failure it prints two large counts. I collect the uncovered inputs in a vector and derive `covered` from its size, so the bound is the same and the message can list the inputs. The list stops after eight values, because a broken range test could miss nearly all of the points and the message would become unreadable.

The trace calls the curves "curve 0" and "curve 1", which only means something next to the conditional that picks `MenderCurve` or `WashCurve`. I build the same text with the function names in a `name` string, still followed by k and gamma. I also need that string after the check, to remember which curve gave the overall maximum.

For a passing run I want the margin to be on record too. The bound is 2.5e-7, and a change to the fit could move the largest error close to it without anyone noticing. `RecordProperty` puts one line for the whole test in the XML or JSON report: the curve with its k and gamma, and the point of its largest error. I prefer it to printing to the console, which would add noise to every successful run. `Add` returns whether the point was taken, so the overall maximum follows the same NaN rule as the one for each curve.

In the lane comparison the message gives the input and, for a bit mismatch, the two floats. Googletest streams floating-point values with plenty of digits, so two neighbouring floats can already be told apart. What is missing is the lane, the index and the raw bits. The check itself is `std::memcmp`, and two NaNs with different payloads would fail it while both print as nan.

The lane is the most useful of these. As I know the class, the eight-lane evaluation loads one row of coefficients per lane and transposes the rows, so a slip in a shuffle would probably spoil the same lanes in every register, while a wrong segment index would follow the inputs. Besides the lane in each message, I count the differing values by lane and compare the counts with a vector of zeros. Googletest prints both vectors on failure, so a pattern across lanes is visible in one line. This adds no new condition on the code, because a count is non-zero only when one of the two checks above has already failed.

As an example, take the value 0.3f at index 13 in the 512-bit case. A last-bit mismatch today prints 0.30000001192092896 and two more long decimals. The new text says value 13, lane 13 of 16, x = 0.300000012 (0x3e99999a), segment 56, and then each result with its bits and its source. In the 256-bit case the same value is lane 5 of 8. A disagreement about coverage also shows what the vector evaluation left in that lane.

The outside-values test needs only a small change. When `Evaluate` wrongly accepts one of those inputs, the message prints the input and not the answer. I print both with the same helper, so 1.0000001f appears as 1.00000012 (0x3f800001) beside the value it was given. The answer in `y` is meaningful there because the message is only built once the call has returned true.

The helpers use `std::snprintf` with nine significant digits, which is enough to distinguish any two floats, plus the bits copied out with `std::memcpy`. `Segment` works out the segment with `std::frexp` instead of asking the class, whose own index is not something a test can call. This repeats the layout of four segments an octave, so it has to follow if the layout ever changes, but no check depends on it. At 0, at 1 and for a NaN it says "no segment", since those inputs belong to none.

On the other side, I keep the set of inputs, the 2.5e-7 bound, the coverage bound and the bitwise comparison as they are. The bit check is now written as a boolean that is true for uncovered values, which matches the present condition around it, and `y` starts at 0 so that it is never read uninitialised. Since the file already uses `std::to_string`, I include `<string>` directly along with `<cstdint>` and `<cstdio>`. The one check that becomes stricter is the one for NaN, and the two curves should not produce any, since their powers are taken of values between 0 and 1.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,67 @@
     const double e = std::pow(v, gamma);
     return (std::sin(e * M_PI - M_PI / 2.0) + 1.0) * 0.5 * k + e * (1.0 - k);
 }
+
+// A float for a failure message: nine significant digits, enough to tell any
+// two floats apart, and the bits, which tell NaNs apart as well.
+std::string Shown(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The first few of the values, and how many there are.
+std::string ShownValues(std::vector<float> const& values)
+{
+    const std::size_t shown = std::min<std::size_t>(values.size(), 8);
+    std::string text = std::to_string(values.size()) + " values:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " " + Shown(values[i]);
+    return shown < values.size() ? text + " ..." : text;
+}
+
+// The segment x lies in: four to an octave, counted from 2^-16.
+std::string Segment(float x)
+{
+    if (!(x >= std::ldexp(1.0f, -16) && x < 1.0f))
+        return "no segment";
+    int exponent;
+    const float mantissa = std::frexp(x, &exponent);  // in [0.5, 1)
+    return "segment " + std::to_string(4 * (exponent + 15) + static_cast<int>(mantissa * 8.0f) - 4);
+}
+
+// The largest error over a number of points, and the point it lies at.
+struct WorstError {
+    double error = 0.0;
+    float x = 0.0f;
+    float fitted = 0.0f;
+    double exact = 0.0;
+
+    // Takes the point if its error is the largest so far; a NaN counts as
+    // larger than any number and stays. Returns whether it was taken.
+    bool Add(float at, float value, double curve)
+    {
+        const double e = std::fabs(value - curve);
+        if (std::isnan(error) || e <= error)
+            return false;
+        error = e;
+        x = at;
+        fitted = value;
+        exact = curve;
+        return true;
+    }
+
+    std::string Text() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text), "error %.3g at x = %s, %s: fitted %s, curve %.17g", error,
+                      Shown(x).c_str(), Segment(x).c_str(), Shown(fitted).c_str(), exact);
+        return text;
+    }
+};
 
 // Points over every segment: a dense ramp and each octave near 2^-16.
 std::vector<float> Points()
@@ -44,26 +108,34 @@
 TEST(UnitCurve, FitsTheEffectsCurves)
 {
     const std::vector<float> points = Points();
+    WorstError overall;
+    std::string overallCurve;
     for (int curve = 0; curve < 2; ++curve)
         for (double k : {0.0, 0.4851, 0.9999, 1.0})
             for (double gamma : {0.125, 0.5, 0.616, 0.9999, 1.0, 1.62, 2.0}) {
-                SCOPED_TRACE("curve " + std::to_string(curve) + " k " + std::to_string(k) + " gamma "
-                             + std::to_string(gamma));
+                const std::string name = std::string(curve == 0 ? "MenderCurve" : "WashCurve") + " k "
+                                         + std::to_string(k) + " gamma " + std::to_string(gamma);
+                SCOPED_TRACE(name);
                 auto f = [&](double x) { return curve == 0 ? MenderCurve(x, k, gamma) : WashCurve(x, k, gamma); };
                 UnitCurve fitted;
                 fitted.Fit(f);
-                double worst = 0.0;
-                int covered = 0;
+                WorstError worst;
+                std::vector<float> missed;
                 for (float x : points) {
                     float y;
-                    if (!fitted.Evaluate(x, &y))
-                        continue;
-                    ++covered;
-                    worst = std::max(worst, std::fabs(y - f(x)));
+                    if (fitted.Evaluate(x, &y))
+                        worst.Add(x, y, f(x));
+                    else
+                        missed.push_back(x);
                 }
-                EXPECT_GT(covered, static_cast<int>(points.size()) - 4);
-                EXPECT_LE(worst, 2.5e-7);
+                const int covered = static_cast<int>(points.size() - missed.size());
+                EXPECT_GT(covered, static_cast<int>(points.size()) - 4) << "not covered: " << ShownValues(missed);
+                EXPECT_LE(worst.error, 2.5e-7) << worst.Text();
+                if (overall.Add(worst.x, worst.fitted, worst.exact))
+                    overallCurve = name;
             }
+    // In the test report also when all is well: how near the bound the fit is.
+    RecordProperty("worst_error", overallCurve + ": " + overall.Text());
 }
 
 TEST(UnitCurve, EndsAndOutsideValues)
@@ -82,7 +154,7 @@
     EXPECT_EQ(y, 0.25f);
     for (float x : {1e-6f, -0.5f, 1.0000001f, 2.0f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()})
-        EXPECT_FALSE(fitted.Evaluate(x, &y)) << x;
+        EXPECT_FALSE(fitted.Evaluate(x, &y)) << Shown(x) << " is answered with " << Shown(y);
     EXPECT_TRUE(fitted.Evaluate(std::ldexp(1.0f, -16), &y));
 }
 
@@ -133,14 +205,22 @@
                     outside[i + j] = (mask >> j) & 1;
             }();
     }
+    const std::size_t lanes = GetParam() >= 512 ? 16 : 8;
+    std::vector<int> differing(lanes);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        float y;
+        const std::string where = "value " + std::to_string(i) + ", lane " + std::to_string(i % lanes) + " of "
+                                  + std::to_string(lanes) + ", x = " + Shown(in[i]) + ", " + Segment(in[i]);
+        float y = 0.0f;
         const bool covered = fitted.Evaluate(in[i], &y);
-        EXPECT_EQ(covered, !outside[i]) << in[i];
-        if (covered) {
-            EXPECT_EQ(std::memcmp(&out[i], &y, sizeof(y)), 0) << in[i] << ": " << out[i] << " against " << y;
-        }
-    }
+        const bool sameBits = !covered || std::memcmp(&out[i], &y, sizeof(y)) == 0;
+        EXPECT_EQ(covered, !outside[i]) << where << ": the vector evaluation gives " << Shown(out[i]);
+        EXPECT_TRUE(sameBits) << where << ": " << Shown(out[i]) << " from the vector evaluation against " << Shown(y)
+                              << " from the scalar one";
+        if (covered != !outside[i] || !sameBits)
+            ++differing[i % lanes];
+    }
+    // A fault of single lanes shows here as a pattern, one of a segment does not.
+    EXPECT_EQ(differing, std::vector<int>(lanes)) << "values that differ, by lane";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, UnitCurveLanes, ::testing::Values(512, 256), rbtest::KernelWidthName);
